When an entry of an STR file cannot be decoded, lexcrib-po names only the entry number. The error should also say whether the entry starts outside the data block or its data is faulty, and where, so that a modder can find the damage.

When `strmaker_get_unicode_entry` gives a negative status or a null text, `take_entries` first lets `unless_memory_ran_out` deal with a lack of memory and then calls `file_trouble` with the entry number and "cannot be decoded". That call passes flags 0, and two quite different faults share the one message: an offset that points outside the data block, and chunk data that the decoder refuses. The first means a bad offset table or a truncated file, the second means damaged data, and the user cannot tell which one to look for.

The container still holds everything needed to tell them apart. `strmaker_get_entry` returns a negative size for an entry that starts beyond the data block, and otherwise the entry's size in bytes. I ask it rather than compare `offsets[i]` with `data_len` myself, so the rule for where an entry may start stays in the core. Turning on the core's failure reports instead would put lines on standard output, apart from the diagnostics of `Report`, so flags 0 stays.

Suppose entry 7 has offset 4096 in a data block of 1024 bytes. Today the text is "entry 7 cannot be decoded"; it becomes "entry 7 cannot be decoded: it starts at offset 4096, outside the data block of 1024 bytes". If entry 7 instead lies at offset 40 with 12 bytes that the decoder refuses, the same text today becomes "entry 7 cannot be decoded: its data at offset 40 of the data block, length 12, is faulty".

The old wording stays as the start of the message, so a search for it still matches, but a test that compares the whole line would need checking. The memory check still runs first, so a failure with `ENOMEM` is not described as a faulty entry. Tests should pin down one file with an offset outside the block and one with a broken chunk, each with its entry number, offset and length.

@@ -151,6 +151,21 @@
     return maker;
 }
 
+// Why entry `i` of `maker`, which strmaker_get_unicode_entry refused, cannot
+// be decoded, and where it lies: it starts outside the data block, or the
+// decoder found its chunks faulty. Offsets count from the block's start, as
+// the file's offset table gives them.
+std::string entry_fault(const STR_Maker& maker, std::uint32_t i) {
+    const std::uint8_t* bytes = nullptr;
+    const std::int32_t size = strmaker_get_entry(&maker, &bytes, i, 0);
+    const std::string offset = std::to_string(maker.offsets[i]);
+    if (size < 0)
+        return "it starts at offset " + offset + ", outside the data block of " +
+               std::to_string(maker.data_len) + " bytes";
+    return "its data at offset " + offset + " of the data block, length " + std::to_string(size) +
+           ", is faulty";
+}
+
 // Gives `table` the entries of `maker`: their shown forms where the shown
 // decoder takes them, their escaped text where it does not.
 void take_entries(Report& report, Table& table, STR_Maker* maker) {
@@ -169,7 +184,8 @@
         const MemHolder<char16_t> held(text);
         if (status < 0 || text == nullptr) {
             unless_memory_ran_out();
-            file_trouble(report, table.path, "entry " + std::to_string(i) + " cannot be decoded");
+            file_trouble(report, table.path,
+                         "entry " + std::to_string(i) + " cannot be decoded: " + entry_fault(*maker, i));
         }
         table.escaped.set(i, std::u16string_view(text));  // up to its first 0 unit
     }
